The recording, capture and readout lines in the recording bar are cut off at the right edge when the window is narrow. A long file name therefore pushes out what matters during a measurement: the row count, the duration and the reason a recording stopped. The lines should give up the file name before those details, mark any cut with an ellipsis, and show the full line on hover, together with the file's path where there is one. The labels' text must stay complete and the window must not grow. A recording named like load%1.csv must also show its own name.

The three labels are plain QLabel objects with a horizontal size policy of Ignored, so the layout may make them narrower than their text. That is deliberate, because a long file name or failure reason must not force the window wider. The cost is that QLabel simply clips plain text that does not fit. With the usual left alignment it is the end of the line that disappears, and nothing on screen tells the user that something is missing.

The order of the text makes this worse. ShowStatus puts the state first, then the file name, then the rows and the duration, and last the rows waiting for the disk and the failure. The piece with the least news in it, a name the user chose in the dialog, sits in front of every piece that changes. The tooltip does not help, because it holds only the path, so a clipped failure reason cannot be read on that line at all.

An example shows it. Assume a font in which every character is 8 pixels wide, and the line "Recording to readouts-20240501-120500.csv: 1234 rows, 00:10:00". It has 62 characters and needs 496 pixels. In a label of 400 pixels the user sees 50 characters, which end in ": 1234 ro". The duration is gone, and so would be any "; stopped:" after it.

I want to keep text() and toolTip() exactly as they are and change only what is painted and what appears on hover. Tests and accessibility tools probably read text(), and a label whose text depended on its width would give them different answers on different screens. This rules out the simplest approach, which is to call setText with an already elided string. That approach would also need a new text after every resize, whereas painting gets the current width by itself.

So the labels become a small QLabel subclass local to this source file, StatusLine, which takes the line in parts: the state, the words that lead to the file name, the name, and the rest. The public members stay QLabel pointers, so code that uses them is unaffected. The file gets back to the subclass with a static_cast in one helper, LineOf. This is safe because the constructor creates all three labels as StatusLine and nothing in the new lines replaces them.

The fitting goes in steps. If the whole line fits, QLabel paints it as before. Otherwise the file name is elided in the middle, which keeps its beginning and its extension. If the name would have to become narrower than about twelve average characters, it says little, so it is left out together with its " to ". If even that is too wide, the end of the line is cut with an ellipsis.

In the example, the parts other than the name take 34 characters, or 272 pixels. A label of 400 pixels leaves 126 for the name after two pixels of slack, which is enough for "readout…500.csv". The painted line is "Recording to readout…500.csv: 1234 rows, 00:10:00", 392 pixels wide. At 300 pixels a name of twelve characters no longer fits, so the line becomes "Recording: 1234 rows, 00:10:00", which needs 240 pixels and is still a proper sentence.

The two pixels of slack are there for a reason. horizontalAdvance rounds to whole pixels, so the widths of the separate parts can add up to slightly less than the width of the joined string. Without the slack, a line that was meant to fit exactly could fail the check by one pixel and lose its file name for no visible reason.

The failure of a capture needs its own treatment. Its text is a complete sentence that names the file, so the name cannot be dropped without breaking the grammar. I look up the file name in the sentence and split it there, with no leading words of its own. The name is then shortened but never left out, and after that the end of the sentence is cut. If the sentence does not contain the name, it is treated as one piece. The line about missing or resumed readouts has no file name either, so it only gets an ellipsis at its end.

On hover, a shortened line shows its full text followed by the label's existing tooltip, which is the path for the recording and the capture. I handle this in event() instead of calling setToolTip, because whether the line is shortened depends on the width at that moment. The tip is built as rich text so that a long reason wraps, which means both strings have to be HTML-escaped. A line that fits passes the event on to QLabel, so the path alone appears as it does today. LblReadouts gets no tooltip in its construction, so its tip holds only the line itself.

Building the recording line from parts also corrects a fault in the present formatting. The name goes in with the first arg call, and the row count and duration go in with later ones, so a place marker inside the name gets replaced too. With load%1.csv, 1234 rows and ten minutes, the present code gives "Recording to load1234.csv: 00:10:00 rows, %4". With the name kept in a separate part and never scanned for markers, the line reads "Recording to load%1.csv: 1234 rows, 00:10:00". The capture line already passes its three values in a single arg call and does not have this problem.

Everything else about the texts has to stay the same. The rule for waiting rows moves into RecordingLine with the same comparison: they are shown from kWaitingShownFromRows on, or from one row once the recording has ended. "Not recording" is a line with only a state. The red of a readout gap keeps working, because the shortened text is drawn with the label's own palette and foreground role, which is what SetTextColour changes through WindowText.

The cost is small. Fitting happens when a label is painted or hovered, and it takes a handful of width measurements on one short string. The status is refreshed about once a second and with each readout, so I see no need to store the fitted result, and storing it would add the question of when a font or width change makes it stale.

A test should pin down that text() stays complete at any width, and that a name such as load%1.csv appears unchanged with the right row count and duration. It can also make the label narrow, send it a QHelpEvent and check that QToolTip::text() holds the failure reason and the path, then do the same with a wide label and expect the path alone. The exact place of an ellipsis depends on the font, so I would not compare pixels or shortened strings there.

@@ -5,14 +5,24 @@
  * started with either recorder and calls Check, which looks at both, stops the timer once neither
  * is busy and refreshes the display. A stopped recorder can stay busy while its file is closed;
  * FinishForExit waits for both within one shared limit.
+ *
+ * The labels are StatusLines: their text is always the whole line, but a line too long for its
+ * label is drawn shortened, the file name giving way first, and is told in full by its tooltip.
  */
 #include "chart/RecordingBar.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +43,12 @@
 // Rows that wait for the disk are shown from a second's worth of readouts
 // on, so that the newest row, on its way as the line is drawn, is not.
 constexpr std::uint64_t kWaitingShownFromRows = 20;
+// A file name is shortened down to about this many characters; a shorter
+// rest would not tell one file from another.
+constexpr int kShortestNameChars = 12;
+// Widths are rounded to whole pixels, so the parts of a line can add up to
+// a little less than the line they make.
+constexpr int kRoundingSlackPx = 2;
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,6 +90,152 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
+}
+
+// A line of the bar in the parts that give way differently when the room is short. One after the
+// other they are the whole line: "Recording" " to " "a.csv" ": 12 rows, 00:00:01".
+struct LineParts {
+  QString state = {};
+  // The words that lead to the file name and are left out with it. Empty where the line makes no
+  // sense without the name.
+  QString leadIn = {};
+  QString fileName = {};
+  QString rest = {};
+};
+
+QString WholeText(const LineParts& line) {
+  return line.state + line.leadIn + line.fileName + line.rest;
+}
+
+// The line as it is drawn in `room` pixels: whole if it fits, else with the file name shortened in
+// its middle, else without the name, and at last with its end cut off.
+QString FittedText(const LineParts& line, const QFontMetrics& metrics, int room) {
+  const QString whole = WholeText(line);
+  if (metrics.horizontalAdvance(whole) <= room) {
+    return whole;
+  }
+  if (line.fileName.isEmpty()) {
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+  }
+  const QString before = line.state + line.leadIn;
+  const int nameRoom = room - metrics.horizontalAdvance(before) -
+                       metrics.horizontalAdvance(line.rest) - kRoundingSlackPx;
+  const int shortestName = metrics.averageCharWidth() * kShortestNameChars;
+  // Shortened in the middle, a name keeps its beginning and its extension.
+  const QString shortened =
+      before +
+      metrics.elidedText(line.fileName, Qt::ElideMiddle, std::max(nameRoom, shortestName)) +
+      line.rest;
+  if (metrics.horizontalAdvance(shortened) <= room) {
+    return shortened;
+  }
+  // "Recording: 12 rows, 00:00:01" still reads well, and leaves the room to what changes. A text
+  // that fits comes back from elidedText as it is.
+  return metrics.elidedText(line.leadIn.isEmpty() ? shortened : line.state + line.rest,
+                            Qt::ElideRight, room);
+}
+
+// A paragraph of a rich-text tooltip, which wraps long texts where a plain one does not.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label for one line of the bar. text() is always the whole line; only the drawing is fitted to
+// the label's width. Its text is set through SetLine alone.
+class StatusLine final : public QLabel {
+ public:
+  StatusLine(const QString& name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    // Ignored lets the label be narrower than its text, so a long file name or failure reason does
+    // not force the window wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetLine(LineParts line) {
+    line_ = std::move(line);
+    setText(WholeText(line_));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at the moment of the tooltip, as it depends on the width the label has then. A line
+    // drawn whole shows the label's own tooltip.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QString tip = TipParagraph(text());
+      if (!toolTip().isEmpty()) {
+        tip += TipParagraph(toolTip());
+      }
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+        static_cast<int>(Qt::TextSingleLine);
+    // The label's own palette and role, so that a red line stays red when it is shortened.
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownText() const { return FittedText(line_, fontMetrics(), contentsRect().width()); }
+
+  LineParts line_;
+};
+
+// The downcast holds because the constructor of RecordingBar makes all three labels StatusLines.
+StatusLine& LineOf(QLabel* label) {
+  return static_cast<StatusLine&>(*label);
+}
+
+// A sentence that names the file itself: the name in it may be shortened, but not left out.
+LineParts SentenceNaming(const QString& sentence, const QString& fileName) {
+  const auto at = sentence.indexOf(fileName);
+  if (at < 0) {
+    return LineParts{sentence};
+  }
+  return LineParts{sentence.left(at), QString(), fileName, sentence.mid(at + fileName.size())};
+}
+
+// What the recording has done so far, or did until it stopped.
+LineParts RecordingLine(const RecorderStatus& status, bool recording, std::uint32_t durationMs) {
+  LineParts line;
+  line.state = recording ? QStringLiteral("Recording") : QStringLiteral("Recorded");
+  line.leadIn = QStringLiteral(" to ");
+  // Kept out of every arg() call: a name may hold a "%1" of its own.
+  line.fileName = FileNameOf(status.path);
+  line.rest =
+      QStringLiteral(": %1 rows, %2").arg(status.rowsWritten).arg(DurationText(durationMs));
+  // With 5 rows waiting nothing is said during a recording, but after its end they are shown, as
+  // any row still waiting then is missing from the file. From 20 on they are shown in both cases.
+  if (status.rowsWaiting >= kWaitingShownFromRows || (!recording && status.rowsWaiting > 0)) {
+    line.rest += QStringLiteral("; %1 rows wait for the disk").arg(status.rowsWaiting);
+  }
+  if (status.failure) {
+    line.rest += QStringLiteral("; stopped: ") + Text(*status.failure);
+  }
+  return line;
+}
+
+// The same for a capture of the link; one that failed has a sentence of its own.
+LineParts CaptureLine(const RecorderStatus& status, bool capturing, std::uint32_t durationMs) {
+  const QString fileName = FileNameOf(status.path);
+  if (status.failure) {
+    return SentenceNaming(Text(*status.failure), fileName);
+  }
+  return LineParts{
+      capturing ? QStringLiteral("Capturing the link") : QStringLiteral("Captured the link"),
+      QStringLiteral(" to "), fileName, QStringLiteral(": ") + DurationText(durationMs)};
 }
 
 }  // namespace
@@ -88,26 +250,15 @@
       QStringLiteral("Writes every readout from now on to a CSV file, until Stop."));
   BtnStop = new QPushButton(QStringLiteral("Stop"), this);
   BtnStop->setObjectName(QStringLiteral("BtnStop"));
-  LblRecording = new QLabel(this);
-  LblRecording->setObjectName(QStringLiteral("LblRecording"));
-  LblRecording->setTextFormat(Qt::PlainText);
-  // Ignored lets the label be narrower than its text, so a long file name or failure reason does
-  // not force the window wider.
-  LblRecording->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  LblReadouts = new QLabel(this);
-  LblReadouts->setObjectName(QStringLiteral("LblReadouts"));
-  LblReadouts->setTextFormat(Qt::PlainText);
-  LblReadouts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  LblRecording = new StatusLine(QStringLiteral("LblRecording"), this);
+  LblReadouts = new StatusLine(QStringLiteral("LblReadouts"), this);
   LblReadouts->hide();
   BtnCapture = new QPushButton(QStringLiteral("Capture link…"), this);
   BtnCapture->setObjectName(QStringLiteral("BtnCapture"));
   BtnCapture->setToolTip(
       QStringLiteral("Writes every exchange with the interface box from now on to a capture "
                      "file, until Stop capture: another computer can replay it."));
-  LblCapture = new QLabel(this);
-  LblCapture->setObjectName(QStringLiteral("LblCapture"));
-  LblCapture->setTextFormat(Qt::PlainText);
-  LblCapture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  LblCapture = new StatusLine(QStringLiteral("LblCapture"), this);
   LblCapture->hide();
   const bool canCapture = services_.linkCapture.driver != nullptr;
   BtnCapture->setVisible(canCapture);
@@ -343,7 +494,7 @@
   ShowCapture();
   const std::optional<RecorderStatus> status = recorder_->Status();
   if (!status) {
-    LblRecording->setText(QStringLiteral("Not recording"));
+    LineOf(LblRecording).SetLine(LineParts{QStringLiteral("Not recording")});
     return;
   }
   // Once the recording has stopped, durationMs_ keeps its last value, so the "Recorded" line does
@@ -352,20 +503,7 @@
     // Unsigned arithmetic: a wrap of the tick count does no harm.
     durationMs_ = services_.clock.TickCount() - startTick_;
   }
-  QString text = QStringLiteral("%1 to %2: %3 rows, %4")
-                     .arg(recording ? QStringLiteral("Recording") : QStringLiteral("Recorded"),
-                          FileNameOf(status->path))
-                     .arg(status->rowsWritten)
-                     .arg(DurationText(durationMs_));
-  // With 5 rows waiting nothing is said during a recording, but after its end they are shown, as
-  // any row still waiting then is missing from the file. From 20 on they are shown in both cases.
-  if (status->rowsWaiting >= kWaitingShownFromRows || (!recording && status->rowsWaiting > 0)) {
-    text += QStringLiteral("; %1 rows wait for the disk").arg(status->rowsWaiting);
-  }
-  if (status->failure) {
-    text += QStringLiteral("; stopped: ") + Text(*status->failure);
-  }
-  LblRecording->setText(text);
+  LineOf(LblRecording).SetLine(RecordingLine(*status, recording, durationMs_));
   LblRecording->setToolTip(QString::fromStdString(platform::PathText(status->path)));
 }
 
@@ -384,14 +522,7 @@
     // Unsigned arithmetic: a wrap of the tick count does no harm.
     captureDurationMs_ = services_.clock.TickCount() - captureStartTick_;
   }
-  if (status->failure) {
-    LblCapture->setText(Text(*status->failure));
-  } else {
-    LblCapture->setText(
-        QStringLiteral("%1 the link to %2: %3")
-            .arg(capturing ? QStringLiteral("Capturing") : QStringLiteral("Captured"),
-                 FileNameOf(status->path), DurationText(captureDurationMs_)));
-  }
+  LineOf(LblCapture).SetLine(CaptureLine(*status, capturing, captureDurationMs_));
   LblCapture->setToolTip(QString::fromStdString(platform::PathText(status->path)));
   LblCapture->show();
 }
@@ -405,12 +536,14 @@
   }
   // Tested first, because after a second gap both texts are set and the current one must win.
   if (!noReadoutsWhy_.empty()) {
-    LblReadouts->setText(QStringLiteral("No readouts since %1: %2")
-                             .arg(TimeOfDayText(noReadoutsSinceMs_), Text(noReadoutsWhy_)));
+    LineOf(LblReadouts)
+        .SetLine(LineParts{QStringLiteral("No readouts since %1: %2")
+                               .arg(TimeOfDayText(noReadoutsSinceMs_), Text(noReadoutsWhy_))});
     SetTextColour(*LblReadouts, QColor(255, 0, 0));
   } else {
-    LblReadouts->setText(QStringLiteral("Readouts resumed at %1: %2")
-                             .arg(TimeOfDayText(resumedAtMs_), Text(resumedHow_)));
+    LineOf(LblReadouts)
+        .SetLine(LineParts{QStringLiteral("Readouts resumed at %1: %2")
+                               .arg(TimeOfDayText(resumedAtMs_), Text(resumedHow_))});
     // Takes the bar's own text colour to undo the red of an earlier gap.
     SetTextColour(*LblReadouts, palette().color(QPalette::WindowText));
   }
